In the jungle replay tests, a run that loses a life has already failed, because the test demands zero deaths. Even so, the rest of the recording is still simulated frame by frame. When a gameplay change puts several recordings out of step, the suite spends most of its time on runs that cannot pass.

Such a run should end in the frame the first life is lost. The test should then fail at once and say at which frame and where the hero was, without going on to the exit checks. Runs without a death must play and be checked as they are today.

The cost of this test is almost entirely in `test::playLevelReplay`, which steps a headless engine one frame at a time. The present call passes only the scene key and the replay name, so the run goes on until quit is requested or the helper's default limit of 60 * 180 frames is reached. The death count is compared only afterwards, by `EXPECT_EQ(run.deaths, 0)`. By then every frame after the death has been paid for.

Those frames cannot change the verdict. `run.deaths` only ever grows, so once it is 1 the test has failed. After a death the recorded input also no longer matches the hero's position, so what follows is probably just the hero wandering until the recording ends. The later checks then say little, and a message such as "the run never reached an exit" points away from the real event, which is the death.

The replay helper already offers what I need: an `eachFrame` callback that receives the hero after each frame. It counts a death when `respawning` turns true and calls the callback later in the same iteration. If the callback sees `respawning` and calls `requestQuit()`, the count is therefore already 1, and the loop condition ends the run before another frame is simulated. I do not need a second death counter, and the shared helper keeps its behaviour for other tests.

I also consider stopping successful runs as soon as the results appear, which would save time on green runs too. I decide against it. The blue-star branch checks that no stars and no best time are saved, and those checks are stronger when the recording has played to its end. The saved values may also be written some frames after the panel shows, and I would have to confirm that order first. Stopping on a death carries no such risk, because it acts only on runs that fail anyway. The gain is therefore limited to failing runs, and green runs take as long as before, apart from one flag test per frame.

Take a recording that would end at frame 3000, with the hero dying at frame 900. Today all 3000 frames are simulated, and the failure shows only that `run.deaths` is not 0. With the callback, the run ends with `run.frames` at 900 and `run.deaths` at 1, and the message gives frame 900 and the hero's position. If quit were never requested, the same death would cost 10800 frames today and still 900 afterwards. For a run without a death, `respawning` is never true after a frame, so the callback returns early each time and the frames played are the same.

The death check has to become an `ASSERT_EQ`. A run cut short has usually not reached its exit, so letting the test continue would add failures caused by the stop itself. The test still fails in every case where it failed on deaths before; it just reports that one cause. One visible difference is that the reported count is now at most 1, since a second death is never played.

Passing the callback means spelling out the two defaulted parameters before it. I use `test::headlessConfig()` and the same 60 * 180 limit, held in a named constant, so neither the configuration nor the limit changes. The callback can dereference `levelManager()` without a check, because the helper skips the callback in frames where there is no hero or no level manager. I take the position in the frame of the death, before a respawn can probably move the hero back.

The nine existing runs are the right test of this: each must still load, report zero deaths and pass its own branch of checks. The failing side is easy to try by hand with a recording that loses a life, which should stop with a count of 1 and a frame number well short of the recording's end. I do not add such a case here, because this suite is about runs that reach their exits.

@@ -1,8 +1,9 @@
 // The jungle levels can be finished both ways: each level's recorded clean run reaches the finish
 // without a death inside its reward time for three stars, and its blue-star run finds the story
 // paper and leaves by the secret exit. Each is played headless from its replay, and what the
-// player keeps is read back from the saved progress. (The first level's clean and death runs
-// have their own test.)
+// player keeps is read back from the saved progress. A run that loses a life cannot pass any
+// more, so it is stopped there rather than played on to the end of its recording. (The first
+// level's clean and death runs have their own test.)
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "level/LevelManager.h"
 #include "level/PlayerController.h"
 #include "level/Timer.h"
+#include "platform/core/Engine.h"
 #include "state/PreferenceStore.h"
 #include "support/LevelReplay.h"
 
@@ -40,14 +42,34 @@
 
 using test::clockSeconds;
 
+// The longest a run may take: three minutes of play, as playLevelReplay allows by default.
+constexpr int kMaxFrames = 60 * 180;
+
+// Plays a run, but only up to the frame in which a life is lost. Simulating the frames is nearly
+// all this suite costs, and after a death the verdict is known: the rest of the recording would
+// steer a hero who is no longer where it was recorded. diedAt receives where the hero was then;
+// it is left alone when no life is lost.
+test::LevelReplay playUntilDeath(const std::string& scene, const std::string& replay, eng::Vec3& diedAt) {
+    auto stopAtDeath = [&diedAt](PlayerController& hero) {
+        // Called only while there is a level manager, and after the death has been counted.
+        if (!hero.levelManager()->respawning) return;
+        diedAt = hero.node().position();
+        eng::Engine::current().requestQuit();
+    };
+    return test::playLevelReplay(scene, replay, test::headlessConfig(), kMaxFrames, stopAtDeath);
+}
+
 struct JungleReplay : ::testing::TestWithParam<JungleRun> {};
 
 TEST_P(JungleReplay, PlaysToItsExitAndKeepsWhatItEarned) {
     const JungleRun& r = GetParam();
     const std::string key = "Level" + std::to_string(r.level);
-    test::LevelReplay run = test::playLevelReplay(key, r.replay);
+    eng::Vec3 diedAt;
+    test::LevelReplay run = playUntilDeath(key, r.replay, diedAt);
     ASSERT_TRUE(run.loaded);
-    EXPECT_EQ(run.deaths, 0);
+    // A run stopped by a death has not been played to its exit: nothing below applies to it.
+    ASSERT_EQ(run.deaths, 0) << "a life was lost at frame " << run.frames << ", with the hero at ("
+                             << diedAt.x << ", " << diedAt.y << "); the run was stopped there";
     ASSERT_TRUE(Timer::stop) << "the run never reached an exit";
     ASSERT_NE(LevelClear::instance, nullptr);
     eng::Node& results = LevelClear::instance->node();
